When a list column is narrower than its header caption, the caption is clipped at the edge of the column, with no sign that text is missing and no way to read the rest short of widening the column. A cut caption should end in an ellipsis where there is room for one, and resting the mouse on it should show the whole caption. Captions that fit should look and behave as they do now.

HeaderView::paintSection passes the full headerData string to drawText with a rectangle derived from the section. A caption wider than that rectangle is clipped at its edge, perhaps in the middle of a character, and nothing offers the rest. This happens in ordinary use, because AutoSizeColumns sizes columns from their widest cell, so a long caption above short values does not get the width it needs. Cut cells already have an ellipsis and a hint through CellHint, so the header is the odd one out.

The room for a caption also depends on sorting. Take a section 50 pixels wide and a caption 40 pixels wide. Unsorted, the rectangle loses 3 pixels on the left and 2 on the right, which leaves 45, so the caption fits. Once the column is sorted, the text starts 12 pixels in, which leaves 36, and the last 4 pixels are clipped. With the new lines the unsorted caption is drawn whole as before, while the sorted one is shortened with an ellipsis and the tooltip gives it in full. A click on the header can therefore turn a whole caption into a cut one, and the tooltip has to follow that.

For this reason I move the rectangle arithmetic out of paintSection into one helper that both painting and the tooltip use, and I put the elision in a second helper. The tooltip then compares the text as drawn with the full caption, instead of measuring separately, so the two cannot disagree about whether something is cut. Widening columns to fit their captions would be another answer, but it would change the widths that callers get from AutoSizeColumns and take space from the cells. Storing a ToolTipRole on the header item would go stale on every resize or change of sort column.

The tooltip request arrives in viewportEvent, with a position in viewport coordinates, so logicalIndexAt can take it directly. A position beyond the last section gives -1 and goes to the base class, and so does a caption that is shown whole, which keeps its present handling. The main form adds a column with an empty caption and width 10; an empty string elides to an empty string, so it gets no tooltip. In a section too narrow even for the ellipsis, elidedText probably returns an empty string, but this still differs from the caption, so the tooltip appears. Passing the section's rectangle to showText makes the tip go away once the mouse leaves that section.

A test should send a QHelpEvent to the header's viewport over a narrow column and expect the full caption in QToolTip::text(), then widen the column and expect no tip for it. The sorted case deserves its own check, with a width where the caption fits only without the arrow. The arrow, the colours and the separator lines keep their drawing code.

@@ -175,8 +175,7 @@
     painter->setPen(QColor(0xA0, 0xA0, 0xA0));
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    // Above the bottom line, which the text would otherwise touch.
-    QRect text = rect.adjusted(3, 0, -2, -1);
+    QRect text = CaptionRect(rect, section);
     // A triangle 6 pixels wide, centred 6 pixels in from the left, points up when sorting ascends
     // and down when it descends. The caption then starts 12 pixels in.
     if (section == list_->SortColumn()) {
@@ -190,16 +189,49 @@
       painter->setPen(Qt::NoPen);
       painter->setBrush(QColor(0x40, 0x40, 0x40));
       painter->drawPolygon(arrow);
-      text.setLeft(rect.left() + 12);
     }
     painter->setPen(Qt::black);
     painter->setFont(font());
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                      model()->headerData(section, Qt::Horizontal).toString());
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, ShownCaption(text, section));
     painter->restore();
   }
 
+  // The whole caption of a cut header section as its hint.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      int section = logicalIndexAt(help->pos());
+      if (section >= 0) {
+        QRect rect(sectionViewportPosition(section), 0, sectionSize(section),
+                   viewport()->height());
+        QString caption = Caption(section);
+        if (ShownCaption(CaptionRect(rect, section), section) != caption) {
+          QToolTip::showText(help->globalPos(), caption, viewport(), rect);
+          return true;
+        }
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
  private:
+  QString Caption(int section) const {
+    return model()->headerData(section, Qt::Horizontal).toString();
+  }
+
+  // The room for a section's caption: above the bottom line, which the text would otherwise
+  // touch, and beside the arrow in the sorted column.
+  QRect CaptionRect(const QRect& rect, int section) const {
+    QRect text = rect.adjusted(3, 0, -2, -1);
+    if (section == list_->SortColumn()) text.setLeft(rect.left() + 12);
+    return text;
+  }
+
+  // The caption as drawn in `text`, cut with an ellipsis when it does not fit.
+  QString ShownCaption(const QRect& text, int section) const {
+    return fontMetrics().elidedText(Caption(section), Qt::ElideRight, text.width());
+  }
+
   const TAdvListView* list_;
 };
 
